The random comparison of format_f0 with printf mixes two jobs in one loop body: choosing a value, and rewriting printf's output into the field's form by stripping the minus and later inserting it again. The rules for the leading zero and the sign are hard to pick out. Please make the expected text's derivation readable on its own, with the same values compared and the same expectations.

The loop body in the random test first settles a value, rounding it to a multiple of 1/1024 when n is divisible by 3. It then prints that value with "%.*f" into a 512-character buffer, copies the buffer into text, and reshapes text in place until it should equal what format_f0 returns. The reshaping is the largest part of the body. It erases a leading '-', erases the '0' of a leading "0.", and then inserts the '-' at the front again if any nonzero digit is left. The variable called expected holds the raw printf output, while the string that is really expected is called text, so the names mislead as well.

I want the derivation of the expected field in one function of value and d, placed before the Reals test. The name f0_by_printf says where the answer comes from. The loop then only picks a value and asserts that format_f0(value, d) equals f0_by_printf(value, d). Keeping the code inline and only renaming the variables would fix the names, but the loop would still carry the string surgery. I also prefer to leave the minus out when the string is built, by starting one character later in the buffer, and to decide about it once at the return. That replaces the erase and the later insert with a single condition: negative and some digit nonzero.

The expected strings must not change. For -0.001 with d = 2, printf writes "-0.00". The present lines reduce it to "0.00", then to ".00", and insert no minus because every digit is zero. The new function starts from "0.00", drops the zero, finds no nonzero digit and returns ".00". For -0.5 with d = 2, printf writes "-0.50", and both ways end at "-.50". A value such as 12.5 with d = 1 passes through as "12.5", because it neither starts with '-' nor with "0.".

One limit deserves a comment, now that the derivation can be called with any d. With d = 0, "%.0f" writes no point at all, so the "0." check never matches and the result lacks the point that the field would probably carry. The present code has the same limit, so I state that d must be at least 1 and do not add handling for a case that this comparison probably never uses. The buffer stays at 512 characters, which holds a sign, the 309 integer digits that the largest double needs, the point and a modest number of decimals.

The assertion still streams the value and d, so a failure names its input as before. The only visible difference is that a failure message quotes the call to f0_by_printf where it quoted text. No further test is needed, since the random comparison exercises every branch of the function and its expectations are the same strings.

@@ -25,6 +25,20 @@
   int w, d;  // w 0: the minimal-width form
   const char* expected;
 };
+
+// The F0.d field of a finite value, worked out from the C library's "%.*f". It needs d >= 1, since
+// "%.0f" writes no point. printf puts a zero before the point below magnitude 1 and keeps the sign
+// of a negative that rounds to zero. The field has no such zero, and it keeps the minus only if a
+// nonzero digit remains, so "-0.00" becomes ".00".
+std::string f0_by_printf(double value, int d) {
+  char printed[512];
+  std::snprintf(printed, sizeof printed, "%.*f", d, value);
+  const bool negative = printed[0] == '-';
+  std::string digits = printed + (negative ? 1 : 0);
+  if (digits.compare(0, 2, "0.") == 0) digits.erase(0, 1);
+  const bool nonzero = digits.find_first_of("123456789") != std::string::npos;
+  return negative && nonzero ? "-" + digits : digits;
+}
 
 TEST(Fields, Reals) {
   const FCase cases[] = {
@@ -78,16 +92,7 @@
     double value = mantissa(random) * std::pow(10.0, scale(random));
     // Multiples of 1/1024 are exact in binary, so values like 0.125 at d=2 are true ties.
     if (n % 3 == 0) value = std::round(value * 1024.0) / 1024.0;  // many exact ties
-    char expected[512];
-    std::snprintf(expected, sizeof expected, "%.*f", d, value);
-    std::string text = expected;
-    const bool negative = text[0] == '-';
-    if (negative) text.erase(0, 1);
-    // The leading zero is dropped and the minus is kept only if a nonzero digit remains, so
-    // "-0.00" becomes ".00".
-    if (text.compare(0, 2, "0.") == 0) text.erase(0, 1);
-    if (negative && text.find_first_of("123456789") != std::string::npos) text.insert(text.begin(), '-');
-    ASSERT_EQ(format_f0(value, d), text) << value << " d=" << d;
+    ASSERT_EQ(format_f0(value, d), f0_by_printf(value, d)) << value << " d=" << d;
   }
 }
 
